The selected-row test on the System page spells out its label and caption checks differently after each click, so a stray label or red caption on another row can go unnoticed. State the selection check once and apply it to all eight rows at each step.

SelectedRowShowsItsLoadedWordAndRedCaptionUntilAnotherRowIsSelected checks one rule at four moments: the selected row shows its hex label and has a red caption, and the other rows have a hidden label and a black caption. Each moment writes its own subset of that rule. Before any click, a loop covers all eight rows. After clickCell(7, 2) only row 2 is examined, after clickCell(20, 2) only row 2's label, and after clickCell(0, 5) the hidden labels are split between one line for row 2 and a loop over a hand-written list of the six remaining rows.

The repetition hides gaps. Suppose that clicking column 7 of row 2 also turned the caption of row 3 red. The present lines after that click read only hexLabel(2) and caption(2), so they pass, and the later lines never read caption(3) either. With the whole rule applied for selected row 2, the comparison at r = 3 expects black, gets red and fails. Likewise, if the caption of row 2 went black on the click at column 20, the present single label check would pass, whereas the full rule expects red there.

I put the rule in a fixture helper beside hexLabel, caption and colourOf, since it is built from exactly those three. It takes the selected row, and -1 means that no row is selected, which matches the value StringGrid uses for its current row before any selection. A shared loop over a list of rows would remove less, because the selected row would still need separate lines.

The expected texts 0x83C285 and 0x00000B stay in the test, as they depend on the loaded words and not on the selection rule. Every present expectation is still covered: for selected row 5, the loop includes row 2 and the six listed rows. A failure now points into the helper, so its message carries both the row examined and the row expected to be selected. The page itself needs no change, because the added comparisons only spell out that a single row is marked at a time.

@@ -107,6 +107,16 @@
     // checks below rely on.
     static QColor colourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+    // Only the selected row shows its hex label and has a red caption; every other row's label is
+    // hidden and its caption black. -1 stands for no row selected.
+    void expectSelectedRow(int selected) {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(hexLabel(r)->isHidden(), r != selected) << "R" << r << ", selected " << selected;
+            EXPECT_EQ(colourOf(caption(r)), QColor(r == selected ? Qt::red : Qt::black))
+                << "R" << r << ", selected " << selected;
+        }
+    }
+
     // What the page shows in its field controls, in one comparable text.
     std::string pageState() {
         // Check boxes come first, then lists, each in findChildren order; that order is the same
@@ -254,29 +264,21 @@
 TEST_F(SystemPage, SelectedRowShowsItsLoadedWordAndRedCaptionUntilAnotherRowIsSelected) {
     load(kLoadedWords);
     // Before any cell is clicked, no hex label is shown and every caption is black.
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_TRUE(hexLabel(r)->isHidden()) << r;
-        EXPECT_EQ(colourOf(caption(r)), QColor(Qt::black)) << r;
-    }
+    expectSelectedRow(-1);
 
     clickCell(7, 2);
-    EXPECT_FALSE(hexLabel(2)->isHidden());
+    expectSelectedRow(2);
     EXPECT_EQ(hexLabel(2)->text(), "0x83C285");
-    EXPECT_EQ(colourOf(caption(2)), QColor(Qt::red));
 
     // A second cell in the same row keeps that row selected, so its label stays visible.
     clickCell(20, 2);  // within the row: the label stays
-    EXPECT_FALSE(hexLabel(2)->isHidden());
+    expectSelectedRow(2);
 
     // Selecting row 5 hides row 2's label and turns its caption black again; only the selected row
     // shows a label.
     clickCell(0, 5);
-    EXPECT_TRUE(hexLabel(2)->isHidden());
-    EXPECT_EQ(colourOf(caption(2)), QColor(Qt::black));
-    EXPECT_FALSE(hexLabel(5)->isHidden());
+    expectSelectedRow(5);
     EXPECT_EQ(hexLabel(5)->text(), "0x00000B");
-    EXPECT_EQ(colourOf(caption(5)), QColor(Qt::red));
-    for (int r : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(hexLabel(r)->isHidden()) << r;
 }
 
 TEST_F(SystemPage, HexLabelShowsTheRegistersTwentyFourBitsInSixDigits) {
